The test that decides which band is live for 70 cm, 2 m and general coverage only proves that the live register is missing from the register frames. A write that puts the wrong frequency on the VFO, or stores the other two registers with wrong frequencies, still passes. The test should pin down the frequency sent to the VFO and which other registers are written, with their frequencies.

The table in `theLiveBandKnows70cmAndGeneralCoverage_data` gives each case a radio frequency and a `liveRow`. The frame loop in the test body then only verifies that no frame in `sent` starts with `liveRegister`. That is a purely negative check. It shows that the live register does not go out as a `1A 01` frame, but it says nothing about what goes out in its place or about the contents of the other register frames.

The case "2 m above 146 MHz" shows the gap best. The radio stands on 147000000 Hz, while row 30 holds 145500.000. Suppose the page took the right band but sent the radio's current frequency back to it, as `FE FE 70 00 00 00 00 00 47 01 FD`. That frame does not start with `FE FE 70 00 1A 01 11 01`, so the loop accepts it, although the user's edit in row 30 never reaches the radio. With the new expectation, the only frequency command must be `FE FE 70 00 00 00 00 50 45 01 FD`, which is 145500000 Hz with the lowest BCD pair first, and the wrong frame fails the comparison.

I put the expected values in the data table instead of computing them from `liveRow` in the body. A formula there would repeat the arithmetic that the page itself probably uses, and a shared mistake could go unnoticed. Literal bytes are also easy to compare with the cells. For 70 cm the live frequency is `00 00 50 33 04`, and the other registers are `11 01 00 00 50 45 01` and `13 01 00 00 00 15 00`. For general coverage the live frequency is `00 00 00 15 00`, and the 2 m and 70 cm registers remain.

I select the frames by their command instead of by their position in `sent`. The filter for `FE FE 70 00 00 ` must give exactly one frame, so a second frequency command fails as well. The filter for `FE FE 70 00 1A 01 ` collects the register frames, and from each one I compare the seven bytes from the band to the end of the frequency, which are 20 characters starting at offset 18. I leave the mode, tone and duplex bytes out, because this test is about the choice of the live band, and the encoding of those bytes is probably better covered by the tests that compare whole frames. The register list is compared in order, and since the page writes marked rows in row order, the lower band comes first.

The existing loop stays, because its failure output names the offending frame directly. Rows 33 and 36 should hold 433500.000 and 15000.000, like the frequencies in their table cases; that still has to be checked against the `setRow` calls for those rows. Nothing outside the test needs to change, since the page should already behave this way, and the new checks only make a departure from it fail.

@@ -475,9 +475,20 @@
     {
         QTest::addColumn<int>("frequ");
         QTest::addColumn<int>("liveRow");
-        QTest::newRow("70 cm") << 433500000 << 33;
-        QTest::newRow("2 m above 146 MHz") << 147000000 << 30;
-        QTest::newRow("general coverage") << 15000000 << 36;
+        // The command that tunes the VFO. It carries the frequency of the live row, which in the
+        // 2 m case is not the one the radio stands on.
+        QTest::addColumn<QString>("liveFrequency");
+        // The two other registers in row order, each from the band byte to the end of its
+        // frequency.
+        QTest::addColumn<QStringList>("registers");
+        QTest::newRow("70 cm") << 433500000 << 33 << "FE FE 70 00 00 00 00 50 33 04 FD"
+                               << QStringList{"11 01 00 00 50 45 01", "13 01 00 00 00 15 00"};
+        QTest::newRow("2 m above 146 MHz")
+            << 147000000 << 30 << "FE FE 70 00 00 00 00 50 45 01 FD"
+            << QStringList{"12 01 00 00 50 33 04", "13 01 00 00 00 15 00"};
+        QTest::newRow("general coverage")
+            << 15000000 << 36 << "FE FE 70 00 00 00 00 00 15 00 FD"
+            << QStringList{"11 01 00 00 50 45 01", "12 01 00 00 50 33 04"};
     }
 
     // The first registers of three bands are marked, and one of them is live. Which one is live
@@ -486,6 +497,8 @@
     {
         QFETCH(int, frequ);
         QFETCH(int, liveRow);
+        QFETCH(QString, liveFrequency);
+        QFETCH(QStringList, registers);
         VfoPageHarness h;
         h.host().window.frequ = frequ;
         h.setRow(30, "145500.000|FM|1|Off|Off|Off|-||X");
@@ -503,6 +516,16 @@
                                                               : "13");
         for (const QString &frame : sent)
             QVERIFY2(!frame.startsWith(liveRegister), qPrintable(frame));
+        // A missing register frame alone does not show that the right row went onto the VFO: one
+        // frequency command goes out, and it is the live row's.
+        QCOMPARE(sent.filter(QRegularExpression("^FE FE 70 00 00 ")), QStringList{liveFrequency});
+        // The other two rows go into their own registers with their own frequencies. The seven
+        // bytes after 1A 01 are the band, the register and the frequency.
+        const QStringList registerFrames = sent.filter(QRegularExpression("^FE FE 70 00 1A 01 "));
+        QStringList written;
+        for (const QString &frame : registerFrames)
+            written << frame.mid(18, 20);
+        QCOMPARE(written, registers);
     }
 
     // The live register gets its direct commands only when it is to be written. Without a mark the
